The test that stopping a running write asks first tries Storno, "Ukončit" and closing the window with both answers, but each of these six pairings runs in only one phase of the write. Declining Storno while blocks are being sent, for example, is never tried. Every trigger should be tested with both answers in both phases, and a failure should name its trigger.

StoppingAWriteAsksFirst has three independent inputs: what the user presses, what the user answers, and whether the write is still reading its backup or already sending blocks. The present loops vary only the first two. The third, sending, is computed from them: for Answer::Yes it is t != 1, and for Answer::No it is t == 1. So a trigger and an answer together fix the phase, and six of the twelve combinations run.

Two examples show the gap. With t = 0, which is Storno, and Answer::No, the expression gives sending = false, so the refusal is tried only during the backup. With t = 1, which is "Ukončit", and Answer::Yes, it also gives false, so agreeing to stop by that button is never tried while blocks go out. That second moment matters most, because Workspace documents that stopping a write once writeSending is set leaves the unit without a valid configuration. A regression limited to one of the missing combinations would pass unnoticed. With the new lines, Storno with Answer::No runs once with sending false and once with it true, and so does "Ukončit" with Answer::Yes.

I make the phase an input of its own. A small table lists the four pairs of answer and phase, and the inner loop goes through it for each trigger, which gives twelve runs. A third nested loop over the phase would cover the same ground, but it would push an already deeply nested body one level further in. Correcting the conditional expression is no option, since any formula over the trigger and the answer still yields a single phase per pair. The structured binding keeps the names answer and sending, so the assignment to ws.writeSending stands as it is. The lambdas handed to Run and RunWrite need only the trigger, so they do not have to capture a structured binding, which some compilers reject.

The triggers also get names. The trace now starts with std::to_string(t), so a failure reads "1 Ano, backup" and sends the reader off to count lambdas. With twelve runs that becomes more awkward, so each trigger carries its caption beside its action, and the same failure reads "Ukončit Ano, backup". The index t then has no use left, and the call inside the write goes through the trigger itself.

Every run still starts with Fresh() and sets ws.writeSending explicitly, so the phase of one run does not reach the next. The check that the window stays visible right after the trigger now applies to all twelve runs. The rest of the body probably compares the question's text with the phase and the cancel flag with the answer. Those expectations should hold for the added combinations too, because the window is documented to ask before any stop of a running write, but this still has to be checked by running the test. Nothing outside the test is affected.

@@ -157,12 +157,27 @@
 // answers No); Ne lets the write go on, Ano stops it as Storno always did.
 // While the backup is read, the question says nothing has been written.
 TEST_F(SafetyTest, StoppingAWriteAsksFirst) {
-  const std::function<void()> triggers[] = {[&] { fx.progress.ClickStorno(); }, [&] { Child<QPushButton>(*window, "btKonec")->click(); },
-                                            [&] { window->close(); }};
-  for (int t = 0; t < 3; ++t) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-      const bool sending = answer == Answer::Yes ? t != 1 : t == 1;
-      SCOPED_TRACE(std::to_string(t) + (answer == Answer::Yes ? " Ano" : " Ne") + (sending ? "" : ", backup"));
+  const struct Trigger {
+    const char* what;
+    std::function<void()> act;
+  } triggers[] = {
+      {"Storno", [&] { fx.progress.ClickStorno(); }},
+      {"Ukončit", [&] { Child<QPushButton>(*window, "btKonec")->click(); }},
+      {"closing the window", [&] { window->close(); }},
+  };
+  // Both answers, while the backup is read and once blocks are being sent.
+  const struct Case {
+    Answer answer;
+    bool sending;
+  } cases[] = {
+      {Answer::No, false},
+      {Answer::No, true},
+      {Answer::Yes, false},
+      {Answer::Yes, true},
+  };
+  for (const Trigger& trigger : triggers) {
+    for (const auto& [answer, sending] : cases) {
+      SCOPED_TRACE(std::string(trigger.what) + (answer == Answer::Yes ? " Ano" : " Ne") + (sending ? "" : ", backup"));
       Fresh();
       ws.writeSending = sending;
       fx.progress.ws = &ws;
@@ -171,7 +186,7 @@
       Commands().Run([&] {
         window->RunWrite([&] {
           fx.progress.Show(texts::kMsgWriting, true);
-          triggers[t]();
+          trigger.act();
           EXPECT_TRUE(window->isVisible());
         });
       });
